In the headset, the panel's scorecard is a plain grid: every score has the same colour, nothing marks the hole being played, and the round's standings are missing although the scorecard data already carries them. A player wearing the headset has to compare scores with the par row by eye, and in match play or skins cannot read how the round stands. Scores under and over par should stand out by colour with a short key, the current hole should be marked while the round is on, secondary rows should look subdued, and the standings should follow the totals.

The Card view of `vr_panel_content` builds a `Scorecard` with `scorecard_rows(round)`, draws one grid per nine holes and then prints one total per row. `vr_scorecard_card` reads `numbers`, `pars`, and each row's `label` and `cells`, and the totals loop reads `total`. A `Scorecard` carries more than that: each `ScoreRow` has `vs_par`, one optional difference per hole, and `primary`, which is false for indented sub-rows, and the card has a list of `standings` lines. The view uses none of these three.

The effect is worst in a headset, where small text is harder to read than on a monitor. `cell_text` takes only the text and calls `ui::sized_text` without a colour, so a 3 and a 7 on a par 4 look the same. To judge a score, the player has to find the par in the second row and follow the column down. The comparison is already computed in `vs_par`, so the panel only has to show it.

I let `cell_text` accept an optional colour that defaults to none and pass it on to `ui::sized_text`, which already takes one; the sensor line uses that parameter in the same way. With no colour given, the cell draws as it does now. The row labels "trou" and "par" and the numbers beside them therefore keep the window's text colour.

The choice of colour goes into `score_colour`, which looks at one row and one hole. A difference of -2 or less gives `eagle_colour`, -1 gives `birdie_colour`, 1 gives `bogey_colour` and 2 or more gives `double_colour`. A difference of 0 returns the row's own colour, because level par is the normal case and needs no emphasis. A missing difference does the same, which matters because `vs_par` holds no values at all when par means nothing for the row.

I do not compute the difference in the panel from `pars` and the cell text. The cells are strings, and what they hold probably depends on the format of the round, so parsing them would repeat rules that belong to the scoring code. Reading `vs_par` also means that the panel follows that code on whether a comparison makes sense. Whether the difference is net or gross is decided there too, and the panel does not need to know.

Take a hole of par 4 that a player finishes in 3, with `vs_par` at -1 for that hole. Today the grid shows "3" in the window's text colour, exactly like a 4 or a 5 next to it. With the new code `score_colour` returns `birdie_colour` and the "3" is green. A 6 on the same hole has a difference of 2 and comes out in `double_colour`, while a 4 has a difference of 0 and stays as it is today.

Colours alone need an explanation, so `score_legend` prints the four categories on one line, each in its own colour. It is drawn only when `has_par_scores` finds at least one difference other than 0. On the first tee, or in a format without a comparison to par, no cell would be coloured and the key would only take up room. The wording also helps somebody who cannot easily tell two of the colours apart, since it says which distinctions exist and the figures themselves stay readable.

Marking the current hole needs the round's `hole` index, which `vr_scorecard_card` does not receive. Its signature is declared in the header, and I want to leave that alone. So the grid filling goes into a file-local `card_grid` with an optional `current`, and `vr_scorecard_card` calls it with `std::nullopt`. A direct caller of `vr_scorecard_card` passes the same arguments and needs the same `last - first + 1` columns as before; it gets the score colours but no marked hole.

For the mark I use `ImGui::TableSetBgColor` with `ImGuiTableBgTarget_CellBg`, which colours the cell that `TableNextColumn` has just entered. The small lambda `hole_cell` therefore writes the text first and then sets the background; ImGui draws the background behind the text in either case. Tinting every cell of the column, from the hole number down to the last row, guides the eye better than a different colour on the number alone, and it does not compete with the score colours. The tint is white with an alpha of 45, so the text on it stays legible.

The index compared with `current` is the position in the whole round, not in the card. With 18 holes and `round.hole` at 11, the card for 0 to 9 never reaches 11 and shows no tint. The card for 9 to 18 tints the cell at index 11, which is its third hole and, after the label, its fourth column. This relies on the scorecard listing its holes in the order of the round's own list, which is probably the case since there is one cell per hole, but it is worth checking in `scorecard_rows`. When `round.over` is set, `current` stays empty, because no hole is being played any more.

Sub-rows and empty cells get less weight. `row_colour` gives `dim_colour` for a row whose `primary` is false and no colour otherwise, and it applies to the label, to the cells without a par colour and to the total line. The dot for a hole without a score is always dim, so a half-played card shows its actual scores first. The tolerance for short lists stays: a missing number or par is still 0 and a missing score is still a dot, and `score_colour` checks the length of `vs_par` in the same spirit.

The standings go after the totals, at the same `plain_size`, with 6 points of space before them. I keep the totals even though some standings lines may repeat the same figures in a stroke-play round, because the totals are what the view shows today and the standings are text made for each format. In a match or a skins game, the standings are probably the only place where the state of the round can be read directly. When the list is empty, neither the space nor any line is drawn.

The cost is height. The key takes one line plus 6 points, and the standings take one line per entry, on top of two grids for 18 holes. With eight players the view is already tall, so I still have to check how the panel's window treats content that exceeds it. If room runs short, the standings suffer first because they come last, and the grids and totals keep their present order above them.

A test should draw the Card view with a round in progress, a round that is over and a card without any par comparison, and confirm that the ImGui table and style stacks stay balanced. The existing test that calls `vr_panel_content` is the natural place for this. The boundaries worth pinning down are differences of -2, -1, 0, 1 and 2, a `vs_par` list shorter than the range, and a current hole at index 8 and at index 9, where the mark has to move from the first card to the second.

@@ -2,7 +2,8 @@
  * Builds the panel's text and tables from the round, the shot state and the settings. Helpers that
  * return strings, rows or ranges hold the choices, and `vr_panel_content` lays their results out
  * with ImGui: the welcome text without a round, otherwise a header followed by the scorecard, the
- * shot's tiles or the ready text. The drawing functions need a current ImGui window, and the two
+ * shot's tiles or the ready text. The scorecard shows scores against par and the hole in play by
+ * colour, and ends with the standings. The drawing functions need a current ImGui window, and those
  * that fill tables need a grid opened by `begin_grid`.
  */
 #include "quorvane/vr/panel_content.hpp"
@@ -24,7 +25,14 @@
 constexpr ui::Rgba text_colour{235, 235, 235, 255};
 constexpr ui::Rgba dim_colour{170, 170, 170, 255};
 constexpr ui::Rgba help_colour{185, 185, 185, 255};
-// Text whose size the panel does not fix (scorecard cells and totals).
+// Scores against par, from two or more under to two or more over.
+constexpr ui::Rgba eagle_colour{110, 190, 255, 255};
+constexpr ui::Rgba birdie_colour{120, 215, 130, 255};
+constexpr ui::Rgba bogey_colour{240, 175, 95, 255};
+constexpr ui::Rgba double_colour{240, 110, 100, 255};
+// Behind the cells of the hole in play; translucent, so that the text on it stays legible.
+constexpr ui::Rgba current_hole_colour{255, 255, 255, 45};
+// Text whose size the panel does not fix (scorecard cells, totals and standings).
 constexpr float plain_size = 17.0f;
 
 std::string club_text(std::uint8_t club) {
@@ -55,9 +63,73 @@
   ImGui::PopStyleVar();
 }
 
-void cell_text(std::string_view text) {
+void cell_text(std::string_view text, std::optional<ui::Rgba> colour = std::nullopt) {
   ImGui::TableNextColumn();
-  ui::sized_text(text, plain_size);
+  ui::sized_text(text, plain_size, colour);
+}
+
+// Sub-rows are dimmed; the other rows keep the window's text colour.
+std::optional<ui::Rgba> row_colour(const ScoreRow& row) {
+  if (row.primary) return std::nullopt;
+  return dim_colour;
+}
+
+// A score level with par, or without a comparison to par, keeps its row's colour.
+std::optional<ui::Rgba> score_colour(const ScoreRow& row, std::size_t hole) {
+  if (hole >= row.vs_par.size() || !row.vs_par[hole]) return row_colour(row);
+  std::int32_t diff = *row.vs_par[hole];
+  if (diff <= -2) return eagle_colour;
+  if (diff == -1) return birdie_colour;
+  if (diff == 1) return bogey_colour;
+  if (diff >= 2) return double_colour;
+  return row_colour(row);
+}
+
+// Whether any score is under or over par, and so coloured.
+bool has_par_scores(const Scorecard& card) {
+  return std::ranges::any_of(card.rows, [](const ScoreRow& row) {
+    return std::ranges::any_of(row.vs_par, [](const auto& diff) { return diff && *diff != 0; });
+  });
+}
+
+// The key to the score colours, on one line.
+void score_legend() {
+  ui::sized_text("eagle ou mieux", 15.0f, eagle_colour);
+  ImGui::SameLine(0.0f, 14.0f);
+  ui::sized_text("birdie", 15.0f, birdie_colour);
+  ImGui::SameLine(0.0f, 14.0f);
+  ui::sized_text("bogey", 15.0f, bogey_colour);
+  ImGui::SameLine(0.0f, 14.0f);
+  ui::sized_text("double bogey ou plus", 15.0f, double_colour);
+}
+
+// Fills one open grid, which must have `last - first + 1` columns, the extra one for the row
+// labels, and tints the column of the hole at index `current` when the range holds it. Lists
+// shorter than the range are tolerated: a missing number or par shows as 0, a missing score as a
+// dot.
+void card_grid(const Scorecard& card, std::size_t first, std::size_t last, std::optional<std::size_t> current) {
+  auto hole_cell = [&](std::size_t h, std::string_view text, std::optional<ui::Rgba> colour = std::nullopt) {
+    cell_text(text, colour);
+    // The background goes to the cell that `cell_text` has just entered.
+    if (current == h)
+      ImGui::TableSetBgColor(ImGuiTableBgTarget_CellBg, ImGui::GetColorU32(ui::to_imvec4(current_hole_colour)));
+  };
+  cell_text("trou");
+  for (std::size_t h = first; h < last; ++h)
+    hole_cell(h, std::to_string(h < card.numbers.size() ? card.numbers[h] : 0));
+  ImGui::TableNextRow();
+  cell_text("par");
+  for (std::size_t h = first; h < last; ++h) hole_cell(h, std::to_string(h < card.pars.size() ? card.pars[h] : 0));
+  for (const ScoreRow& row : card.rows) {
+    ImGui::TableNextRow();
+    cell_text(row.label, row_colour(row));
+    for (std::size_t h = first; h < last; ++h) {
+      if (h < row.cells.size() && row.cells[h])
+        hole_cell(h, *row.cells[h], score_colour(row, h));
+      else
+        hole_cell(h, "·", dim_colour);
+    }
+  }
 }
 
 }  // namespace
@@ -144,21 +216,9 @@
 
 void vr_control_help(bool simulated) { ui::sized_text(vr_control_help_text(simulated), 15.0f, help_colour); }
 
-// Fills one open grid, which must have `last - first + 1` columns, the extra one for the row
-// labels. Lists shorter than the range are tolerated: a missing number or par shows as 0, a
-// missing score as a dot.
+// `card_grid` without a marked hole; the open grid needs the same `last - first + 1` columns.
 void vr_scorecard_card(const Scorecard& card, std::size_t first, std::size_t last) {
-  cell_text("trou");
-  for (std::size_t h = first; h < last; ++h) cell_text(std::to_string(h < card.numbers.size() ? card.numbers[h] : 0));
-  ImGui::TableNextRow();
-  cell_text("par");
-  for (std::size_t h = first; h < last; ++h) cell_text(std::to_string(h < card.pars.size() ? card.pars[h] : 0));
-  for (const ScoreRow& row : card.rows) {
-    ImGui::TableNextRow();
-    cell_text(row.label);
-    for (std::size_t h = first; h < last; ++h)
-      cell_text(h < row.cells.size() && row.cells[h] ? *row.cells[h] : std::string("·"));
-  }
+  card_grid(card, first, last, std::nullopt);
 }
 
 void vr_tiles_grid(const Settings& settings, const ShotInfo& shot) {
@@ -194,19 +254,29 @@
   ImGui::Separator();
   if (v.panel == PanelMode::Card) {
     Scorecard card = scorecard_rows(round);
+    // No hole is in play once the round is over.
+    std::optional<std::size_t> current;
+    if (!round.over) current = round.hole;
     for (auto [first, last] : scorecard_cards(card.numbers.size())) {
       // The first hole's index keeps the table ids distinct, "vr_card0" and "vr_card9", since
       // ImGui would treat equal ids as the same table.
       std::string id = "vr_card" + std::to_string(first);
       if (begin_grid(id.c_str(), static_cast<int>(last - first) + 1, 10.0f, 4.0f)) {
-        vr_scorecard_card(card, first, last);
+        card_grid(card, first, last, current);
         end_grid();
       }
       space(6.0f);
     }
+    if (has_par_scores(card)) {
+      score_legend();
+      space(6.0f);
+    }
     // Totals come after all the cards because they cover the whole round, while each card holds at
     // most nine holes.
-    for (const ScoreRow& row : card.rows) ui::sized_text(row.label + " : " + row.total, plain_size);
+    for (const ScoreRow& row : card.rows)
+      ui::sized_text(row.label + " : " + row.total, plain_size, row_colour(row));
+    if (!card.standings.empty()) space(6.0f);
+    for (const std::string& line : card.standings) ui::sized_text(line, plain_size);
   } else if (const ShotInfo* shot = panel_shot(*v.shot)) {
     if (begin_grid("vr_tiles", 4, 26.0f, 8.0f)) {
       vr_tiles_grid(*v.settings, *shot);
